The FontAtlas layout tests pass on layouts that are plainly wrong. In the row and page test, two cells can overlap within a row, a new row can start above the bottom of the tallest cell before it, and the first glyph can land on the wrong page. The distance-field test is about cells moving to the next page, yet it never checks that a second page exists. Make these tests fail when cells of one page overlap, leave their page or open a page out of order. Overlapping cells would show as corrupted text.

I start with the row and page test, because its comment promises more than its check delivers. The comment says that a new row starts at x 0, below the tallest cell of the row before. The check under it is only that definition.V is greater than previousV, and previousV is the top of the previous cell. Nothing in the loop looks at a cell's height except the comparison with the page edge.

Here is an example. Suppose a row at V 0 holds one cell 40 high and one 46 high, and the next row starts at V 41. The present check compares 41 with 0 and passes, although the last five pixel rows of the taller cell can be overwritten by the new row. If I keep the lowest bottom edge reached so far on the page, that value is 46 here, and requiring V to be at least 46 fails as it should.

The second hole is the case with no branch at all. When a cell has the same page and the same V as the one before, neither the if nor the else-if applies, so nothing compares its U with the previous cell. Take a cell at U 0 that is 45 wide, followed by one at U 20 in the same row. Both lie inside the page, so the present loop accepts them. An else branch that requires U to be greater than previousRight compares 20 with 45 and fails.

The third hole is the start of the walk. previousPage begins at 0, so a first glyph on page 0 skips the checks for a fresh page, and a first glyph on page 1 satisfies the expectation of previousPage + 1. Starting at -1 sends the first glyph through the same branch as any other page opening. It then has to be on page 0 with U and V both 0, which is where an empty atlas should put it.

The distance-field test has a different weakness. Its name says that cells taller than the rows left go to the next page, but the loop only checks the bottom edge of each cell. If the text fitted on one page, the test would pass without exercising a page change. It also does not look at the right edge, at the page index or at whether cells share pixels. I want it to require at least two pages, and to require that each page change goes to the next index and starts at V 0.

Overlap is a property of a set of cells and does not depend on how they were laid out, so I put it in one fixture helper, expectCellsApart. It fetches the definition of each character, checks all four sides against the page and the page index against getPageCount, and then compares the cell with every earlier one. Two cells are apart when they are on different pages, or when one ends at or before the start of the other horizontally or vertically. The failure message names both characters, which matters for a text of many ideographs.

I considered moving the whole row walk into a shared helper and running it on the distance-field text as well. I decide against it because of the check that a wrap only happens when the next cell would not have fitted. That check relies on the cell width in the definition being exactly the width the atlas uses to decide on a wrap. It holds for the plain font today, but distance-field glyphs are probably rendered without hinting, and their metrics might differ by a pixel from the bitmap. A test should not fix that detail by accident, so the exact wrap check stays with the plain font.

For a similar reason the distance-field walk checks V but not U when a page changes. A cell that is too tall can probably trigger the change in the middle of a row, not only at a wrap. I expect the atlas to start at x 0 there too, but that still has to be checked in the atlas itself, and the purpose of this test is the vertical fit. The helper still covers the right edge and any overlap on the new page.

Keeping both the helper and the sharper row walk is not redundant. The pairwise comparison finds shared pixels, but it would accept a row that starts too high as long as its cells happen to miss the tall one. The walk finds that through lowestEdge. In the other direction, the walk only compares neighbours and the lowest edge, while the helper compares each cell with all earlier ones. In the plain test the two page-edge checks move into the helper, so they still run for each character of the text.

lowestEdge needs a reset when a page opens, because the new page is empty. It needs no reset at a new row: a correct row starts at or below that edge, so the maximum simply grows with the cells of the row. I use std::max for this and hold the helper's cells in a std::vector, so the file should include algorithm and vector directly. The last test already uses std::vector, which currently arrives only through other headers.

The helper has two preconditions. The characters have to be distinct, because a repeated character has one definition and its cell would count as overlapping itself. They also have to be visible, since an empty cell has no pixels to compare. The CJK text is described as distinct where it is defined, and the other inputs are "abcd" and a single full stop, so each call satisfies both. The comparison is quadratic, which is fine for a few hundred characters.

Two smaller tests benefit as well. In the first one, d.U is compared with the right edge of c, which only proves that the cells are side by side if they share a row, so I also require the same page and the same V. Running the helper on "abcd" then covers letters rendered by two separate prepareLetters calls. In the test with the oversized W, the full stop is only checked for a valid definition, although the comment says that it still fits. The helper makes that literal by checking its cell against the page edges.

What these tests should pin down is therefore the layout contract: cells stay inside an existing page, no two share a pixel, rows clear the tallest cell above them, and pages open in order. None of the expectations depends on exact glyph sizes, so a different version of the installed fonts should not break them. I change no engine code, and each earlier expectation is kept or made stricter. The new ones follow from what the atlas declares about filling pages row by row, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/FontFreeType.h"
 #include "FontTestSupport.h"
@@ -31,6 +33,31 @@
         atlas = font != nullptr ? font->createFontAtlas() : nullptr;
         return atlas;
     }
+    // Every cell of the text inside an existing page, and no two cells of one page sharing a pixel. The
+    // characters must be visible and distinct: a repeated one would overlap itself.
+    void expectCellsApart(const std::u16string& text) {
+        const float pageSize = float(FontAtlas::kPageSize);
+        std::vector<LetterDefinition> cells;
+        for (const char16_t unit : text) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(unit));
+            LetterDefinition cell;
+            ASSERT_TRUE(atlas->getLetterDefinition(unit, &cell));
+            EXPECT_GE(cell.textureID, 0);
+            EXPECT_LT(cell.textureID, atlas->getPageCount());
+            EXPECT_GE(cell.U, 0.0f);
+            EXPECT_GE(cell.V, 0.0f);
+            EXPECT_LE(cell.U + cell.width, pageSize);
+            EXPECT_LE(cell.V + cell.height, pageSize);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const LetterDefinition& other = cells[i];
+                const bool apart = cell.textureID != other.textureID ||
+                                   cell.U >= other.U + other.width || other.U >= cell.U + cell.width ||
+                                   cell.V >= other.V + other.height || other.V >= cell.V + cell.height;
+                EXPECT_TRUE(apart) << "overlaps the cell of U+" << std::hex << int(text[i]);
+            }
+            cells.push_back(cell);
+        }
+    }
     FontAtlas* atlas = nullptr;
 };
 
@@ -48,7 +75,10 @@
     LetterDefinition d;
     ASSERT_TRUE(atlas->getLetterDefinition(u'c', &c));
     ASSERT_TRUE(atlas->getLetterDefinition(u'd', &d));
+    expectCellsApart(u"abcd");
     // Cells follow each other along the row with one free column between them.
+    EXPECT_EQ(d.textureID, c.textureID);
+    EXPECT_EQ(d.V, c.V);
     EXPECT_EQ(d.U, x);
     EXPECT_GT(d.U, c.U + c.width);
 }
@@ -73,7 +103,11 @@
     ASSERT_TRUE(StringUtils::utf8ToUtf16(kCjkText, text));
     ASSERT_TRUE(atlas->prepareLetters(text));
     ASSERT_GE(atlas->getPageCount(), 2);
-    int previousPage = 0;
+    expectCellsApart(text);
+    // No page yet: the first glyph has to open page 0 like any other page.
+    int previousPage = -1;
+    // The lowest bottom edge of the cells met so far on the page.
+    float lowestEdge = 0.0f;
     float previousV = 0.0f;
     float previousRight = 0.0f;
     int rows = 0;
@@ -81,20 +115,23 @@
         LetterDefinition definition;
         ASSERT_TRUE(atlas->getLetterDefinition(unit, &definition));
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(unit));
-        // Every cell inside its page.
-        EXPECT_LE(definition.U + definition.width, float(FontAtlas::kPageSize));
-        EXPECT_LE(definition.V + definition.height, float(FontAtlas::kPageSize));
         if (definition.textureID != previousPage) {
             EXPECT_EQ(definition.textureID, previousPage + 1);
             EXPECT_EQ(definition.U, 0.0f);
             EXPECT_EQ(definition.V, 0.0f);
+            lowestEdge = 0.0f;
         } else if (definition.V != previousV) {
             // A new row starts at x 0, below the tallest cell of the row before.
             EXPECT_EQ(definition.U, 0.0f);
             EXPECT_GT(definition.V, previousV);
+            EXPECT_GE(definition.V, lowestEdge);
             EXPECT_GT(previousRight + definition.width + 1.0f, float(FontAtlas::kPageSize));
             ++rows;
+        } else {
+            // The same row goes on to the right of the cell before.
+            EXPECT_GT(definition.U, previousRight);
         }
+        lowestEdge = std::max(lowestEdge, definition.V + definition.height);
         previousPage = definition.textureID;
         previousV = definition.V;
         previousRight = definition.U + definition.width;
@@ -114,11 +151,21 @@
     for (const std::string& line : log.takeLines()) {
         ADD_FAILURE() << "logged: " << line;
     }
+    // Without a second page no cell would have been moved on.
+    ASSERT_GE(atlas->getPageCount(), 2);
+    expectCellsApart(text);
+    int previousPage = -1;
     for (const char16_t unit : text) {
         LetterDefinition definition;
         ASSERT_TRUE(atlas->getLetterDefinition(unit, &definition));
-        EXPECT_LE(definition.V + definition.height, float(FontAtlas::kPageSize));
+        if (definition.textureID != previousPage) {
+            // Pages open in order, each with a cell at its top.
+            EXPECT_EQ(definition.textureID, previousPage + 1);
+            EXPECT_EQ(definition.V, 0.0f);
+            previousPage = definition.textureID;
+        }
     }
+    EXPECT_EQ(previousPage, atlas->getPageCount() - 1);
 }
 
 TEST_F(FontAtlasTest, AGlyphLargerThanAPageGetsAnInvalidDefinition) {
@@ -128,7 +175,8 @@
     LetterDefinition definition;
     EXPECT_FALSE(atlas->getLetterDefinition(u'W', &definition));
     EXPECT_TRUE(log.sawLineContaining("more than a 512 x 512 page"));
-    // A smaller glyph of the same font still fits.
+    // A smaller glyph of the same font still fits, its whole cell inside a page.
+    expectCellsApart(u".");
     EXPECT_TRUE(atlas->getLetterDefinition(u'.', &definition));
 }
 
